The test of an awaitable parent that runs child operations checks just the successful sum, 5. It says nothing about a child that fails. Cover that case: the child's own error must come back unchanged to the parent, a parent that lets it through must fail with that same error, and a parent that handles it must still be able to run another child and succeed.

The sub-operation check ends by running `parent` and expecting its result to be 5, so it passes only through children that succeed. That leaves the failure path of `performSubOperation` on an awaitable parent without a check at this point. The path matters because the awaitable form stores the child's result, tears the child down and only then returns the value or throws. A mistake in that sequence could swallow the error or replace it, and the sum of 5 would still come out right.

`kFailure` is the right error to use, since it exists to show that a body's own error is not replaced by a framework error. Catching `RLErrorException` alone would be too weak, because the framework's cancellation travels as the same exception type. A child that throws `kFailure` has domain TestDomain and code 42, whereas a cancellation error has code 1002. An `EXPECT_THROW` on the type accepts both, while an equality check against `kFailure` accepts only the first. I therefore want a small helper, `thrownError`, that returns the error a block throws, or an empty `RLError` when the block returns normally. An empty error differs from `kFailure`, so a swallowed failure also fails the comparison. I could write the try and catch out with `ADD_FAILURE` in each place, but the comparison is needed both around a whole operation and inside a parent's body, and one expression is easier to read there.

Two parents cover the two reactions. The first awaits a failing child under the segment name `f` and does not catch. Its `runOperation` must throw `kFailure`, and its `operationError` must hold the same value. The second awaits a failing child with one progress unit, compares the error inside its body, then awaits a child that returns 4 under the segment name `n`. It must finish with the result 4 and with no stored error. Between them the parents take a failing child through both overloads, the one with a unit count and the one with a segment name.

An awaitable operation starts only once, so the two parents cannot share one failing child. A small factory lambda gives each parent a fresh one. The parents capture it by reference, which is safe because `runOperation` runs the body on the calling thread and returns before the lambda goes out of scope. The helper catches only `RLErrorException`. Any other exception type is not expected here, and letting it escape is better than turning it into an empty error.

I leave progress counts out of the new checks. How a failed child's units are counted is a separate question, and this case is about errors and results. The existing expectation of 5 stays as it is, and no production code has to change: the declared contract of `performSubOperation` is already to return the child's value or throw its error.

@@ -34,6 +34,19 @@
 // against it to show that a body's own error passes through rather than being replaced by a
 // cancellation or deadline error.
 const RLError kFailure(QStringLiteral("TestDomain"), 42, {{NSLocalizedDescriptionKey, QStringLiteral("Broken")}});
+
+// The error that the block throws, or an empty one when it returns normally, so that a test can compare the
+// error itself and not only the type of the exception.
+template <class F>
+RLError thrownError(F &&block)
+{
+  try {
+    block();
+  } catch (const RLErrorException &exception) {
+    return exception.error();
+  }
+  return RLError();
+}
 }
 
 // --- Timing records --------------------------------------------------------------------------------------------
@@ -172,6 +185,26 @@
   });
   parent->runOperation();
   EXPECT_EQ(parent->result().valueOrThrow(), 5);
+
+  // An operation runs once, so each parent below gets a failing child of its own.
+  auto makeFailingChild = [] {
+    return std::make_shared<AsyncBody<int>>([](auto &) -> int { throw RLErrorException(kFailure); });
+  };
+  // A parent that does not catch its child's error fails with that same error.
+  auto failingParent = std::make_shared<AsyncBody<int>>(
+      [&](auto &self) { return self.performSubOperation(makeFailingChild(), RLProgressSegmentName("f")); });
+  EXPECT_EQ(thrownError([&] { failingParent->runOperation(); }), kFailure);
+  EXPECT_EQ(failingParent->operationError(), kFailure);
+
+  // A parent that catches it can await the next child and succeeds.
+  auto recoveringParent = std::make_shared<AsyncBody<int>>([&](auto &self) {
+    EXPECT_EQ(thrownError([&] { self.performSubOperation(makeFailingChild(), qint64(1)); }), kFailure);
+    auto nextChild = std::make_shared<AsyncBody<int>>([](auto &) { return 4; });
+    return self.performSubOperation(nextChild, RLProgressSegmentName("n"));
+  });
+  recoveringParent->runOperation();
+  EXPECT_EQ(recoveringParent->result().valueOrThrow(), 4);
+  EXPECT_TRUE(recoveringParent->operationError().isNull());
 }
 
 TEST(OperationAsync, PauseResumeCountingAndCancelWhilePaused)
